The pointer router decides whether a press lands on a control from that control's own rectangle alone. A button scrolled out of its viewport, or cut off by a parent or a widget mask, still takes presses where nothing of it is shown. It can run its action or hold the press back from a control that is shown there. Cut-off parts should not count as the control for presses, for releases, or when the canvas asks whether the pointer is on a control. Controls that are shown, registration order and keyboard activation should work as before.

The router asks one geometric question in three places: containsControl(), the press branch of handle() and the second lookup on release. Each of them calls eventHitsView() on the region's view, and that function is documented as "same window, inside bounds". Here bounds means the view's own rectangle. Nothing in these three checks considers the parents between the view and its window, although Qt paints a child widget only inside its parents.

That matters most for content that scrolls. A row moved past the top of a viewport keeps its size and stays a shown widget as far as Qt is concerned; it merely has a position outside the viewport. Its rectangle then overlaps whatever sits above the scrolling area. A press there satisfies eventHitsView() for the row, although the user sees a different widget at that point.

Take a viewport that covers window y 40 to 240, and a row control scrolled so that its rectangle covers window y 10 to 38. A header control at y 0 to 36 is registered after the row. A press at y 20, at an x inside all three, is at y 10 in the row's coordinates, so the present loop picks the row. If the row is a mouse-down control, its action runs and the press is consumed, so the header never gets it.

The same point in the viewport's coordinates is y −20, which is outside the viewport. Once the parents are tested as well, the row is rejected, the search moves on to the header, and the header is picked. If no other control were there, handle() would return false and the press would reach the ordinary widgets. Passing over a cut-off control is therefore as important as not running it.

Masks are the second way in which a parent or the control itself can be cut off inside its rectangle. With an elliptical mask over a 40 by 40 widget, the point (2, 2) is inside the rectangle but outside the ellipse, whereas (20, 20) is inside both. Today both points count as hits. Qt leaves the masked corner out when it looks for the widget under the mouse, unless the widget carries WA_MouseNoMask, so the router should honour that attribute too.

I put the rule in file-local helpers. The function eventHitsView() has a clear contract of its own, and other code probably relies on it, so I build on it and do not change what it means. The helpers need only an InputEvent and a QWidget pointer, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. One function, controlTakesPointer(), then answers the question for all three places, and they cannot drift apart.

I considered QWidget::visibleRegion(), which sounds like the direct answer. It concerns where paint events can occur, however, and computing a whole region is more work than testing one point. Walking up parentWidget() and converting the event with positionIn() needs only the pointer's position. It also reuses boundsContain(), so the edges follow the same convention as the control's own edges: the minimum edges are inside and the maximum edges are outside.

Another candidate is to ask the window for its topmost child at the pointer and compare that with the region. The registered view is an invisible widget behind a label, so the topmost child would normally be the label or the button and not the region. The comparison would have to know how each button is composed. It would also replace the rule that the first registered control wins. I keep that rule, and the only difference is that a cut-off control no longer takes part.

The walk stops before the top-level widget. A press arrives in the window it belongs to, so testing that window's rectangle adds nothing for presses. A view that is itself a window is not clipped by the widget it was created under, and in that case the helper reports no clipping at once. The mask test rounds coordinates down with qFloor(), because a QRegion holds whole pixels and a position of 39.6 belongs to pixel 39, not 40.

Cost deserves a thought, because handle() is benchmarked and the search visits the registered controls one after another. The rectangle test therefore comes first, and most controls should fail it. The mask lookup and the parent walk happen only for a control whose rectangle contains the pointer. That is usually one control per press, with a handful of parents above it.

On release the pressed control is looked up again by id and tested at the release position. With the shared helper, a control that scrolls out of its viewport between press and release no longer runs its action. A release that slips past the viewport edge is cancelled as well: a press at y 238 and a release at y 241 are only 3 points apart, but the viewport ends at 240. That matches what already happens when the release leaves the control's own rectangle.

The cancelled case has a follow-up in the button itself. A Qt button that saw the press can still emit clicked when the release lies in its own rectangle, clipped or not. The release timestamp is recorded in routedReleases_ before the control is tested again, and buttonAction() skips a click whose release is recorded there. The clipped control therefore stays silent on that path too. I keep this order and spell out the reason in the comment, since it now carries more weight.

Two callers notice the new rule indirectly. The canvas consults handledPointer() and containsControl() together, so a press over a cut-off control now leaves both false, and the canvas is free to treat it as its own. Keyboard activation goes through buttonAction() without a left release as the current event, and there the region is found by id with no position test. A control scrolled out of sight but still focused keeps its fallback and its view.

The cases worth pinning down are a mouse-down control moved outside a smaller parent, which must neither run nor consume the press, and a later-registered control under the same point, which must run. A mouse-up control moved out of its parent between press and release must not run, even when the button's click follows. For masks, one press in a masked corner and one in the centre are enough, plus the corner again with WA_MouseNoMask set. I still have to check that no region view is deliberately larger than its button, because the overhang would stop responding.

@@ -4,6 +4,11 @@
  * wait in pressedRegion_ for a nearby release. Releases stay unconsumed, so a button may still
  * emit its own click, and buttonAction() uses the recorded release timestamps and pending counts
  * to avoid running the action twice.
+ *
+ * A control takes the pointer only where it is not cut off: a part that lies outside one of the
+ * parents between the control and its window (a row scrolled out of its viewport), or outside a
+ * widget mask, belongs to whatever else is there. Presses, releases and containsControl() all
+ * follow this one rule, which controlTakesPointer() states.
  */
 #include "ui/controls/immediate_pointer_router.h"
 
@@ -11,10 +16,58 @@
 #include "ui/controls/ui_interaction_trace.h"
 
 #include <QLineF>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the mask of `widget` leaves `position`, in the widget's own coordinates, open to the
+// pointer. A widget without a mask is open everywhere, and one that carries WA_MouseNoMask takes
+// the mouse over its whole rectangle whatever its mask, as in Qt's own delivery.
+bool maskAdmits(const QWidget* widget, const QPointF& position)
+{
+    if (widget->testAttribute(Qt::WA_MouseNoMask))
+        return true;
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return true;
+    // A region holds whole pixels: 39.6 lies in pixel 39, so the position is rounded down.
+    return mask.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+// Whether a parent of `view` cuts it off at the pointer of `event`. The view keeps its full
+// rectangle when it is scrolled or moved out of a parent, so that rectangle alone does not tell.
+bool clippedByParents(const InputEvent& event, const QWidget* view)
+{
+    // A widget that is its own window is not clipped by the widget it was created under.
+    if (view->isWindow())
+        return false;
+    // The walk ends below the top-level widget, in which the event itself arrived.
+    for (const QWidget* parent = view->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        const QPointF position = event.positionIn(parent);
+        if (!boundsContain(parent, position) || !maskAdmits(parent, position))
+            return true;
+    }
+    return false;
+}
+
+// Whether the control with region `view` takes the pointer of `event`: the view is alive, the
+// pointer lies on it, and neither a mask nor a parent cuts it off there.
+bool controlTakesPointer(const InputEvent& event, const QWidget* view)
+{
+    // The rectangle test comes first: it rules out most controls, and only the rest pay for the
+    // walk through the parents.
+    if (!view || !eventHitsView(event, view))
+        return false;
+    return maskAdmits(view, event.positionIn(view)) && !clippedByParents(event, view);
+}
+
+} // namespace
 
 ImmediatePointerRouter& ImmediatePointerRouter::shared()
 {
@@ -73,11 +126,9 @@
 {
     if (!event.window)
         return false;
-    for (const Entry& entry : order_) {
-        if (entry.region.view && eventHitsView(event, entry.region.view))
-            return true;
-    }
-    return false;
+    return std::any_of(order_.begin(), order_.end(), [&event](const Entry& entry) {
+        return controlTakesPointer(event, entry.region.view);
+    });
 }
 
 bool ImmediatePointerRouter::handledPointer(const InputEvent& event) const
@@ -99,29 +150,31 @@
         routedPressWindow_ = nullptr;
         if (!event.window)
             return false;
-        for (const Entry& entry : order_) {
-            // The first registered control under the pointer wins, since the loop returns once it
-            // finds one.
-            if (!entry.region.view || !eventHitsView(event, entry.region.view))
-                continue;
-            lastRoutedMouseDown_ = RoutedPress { event.timestamp, event.window.data() };
-            routedPressWindow_ = event.window;
-            if (entry.region.phase == PointerActivationPhase::MouseUp) {
-                pressedRegion_ = PressedRegion { entry.id, event.windowPosition, event.window };
-                // The press is left unconsumed so that the button sees it and can show itself
-                // pressed.
-                return false;
-            }
-            // The action may change the registry: run it from a copy.
-            const Region region = entry.region;
-            perform(entry.id, region, event);
-            return true;
+        // The first registered control that takes the pointer wins. One that is cut off there is
+        // passed over, so it cannot hold the press back from a control that is shown.
+        const auto hit = std::find_if(order_.cbegin(), order_.cend(), [&event](const Entry& entry) {
+            return controlTakesPointer(event, entry.region.view);
+        });
+        if (hit == order_.cend())
+            return false;
+        lastRoutedMouseDown_ = RoutedPress { event.timestamp, event.window.data() };
+        routedPressWindow_ = event.window;
+        if (hit->region.phase == PointerActivationPhase::MouseUp) {
+            pressedRegion_ = PressedRegion { hit->id, event.windowPosition, event.window };
+            // The press is left unconsumed so that the button sees it and can show itself
+            // pressed.
+            return false;
         }
-        return false;
+        // The action may change the registry: run it from a copy.
+        const Region region = hit->region;
+        perform(hit->id, region, event);
+        return true;
     }
     if (event.isLeftUp()) {
         // Records the release whenever it ends a routed press in the same window, even if no
-        // action runs below. At 32 entries the oldest is dropped first.
+        // action runs below: a button clipped away since the press may still emit a click for a
+        // release in its own rectangle, and buttonAction() has to skip that click.
+        // At 32 entries the oldest is dropped first.
         if (event.window && event.window == routedPressWindow_) {
             if (routedReleases_.size() >= kRoutedReleaseLimit)
                 routedReleases_.removeFirst();
@@ -142,10 +195,10 @@
         // while 3 and 3 is about 4.24 and passes.
         if (QLineF(event.windowPosition, pressed.location).length() >= kClickSlop)
             return false;
-        // Looked up again by id because the control may have been destroyed, moved or replaced
-        // since the press.
+        // Looked up again by id because the control may have been destroyed, moved, scrolled out
+        // of a parent or replaced since the press.
         const Region* stored = find(pressed.id);
-        if (!stored || !stored->view || !eventHitsView(event, stored->view))
+        if (!stored || !controlTakesPointer(event, stored->view))
             return false;
         const Region region = *stored;
         perform(pressed.id, region, event);
@@ -195,7 +248,8 @@
         }
     }
     // Reached when the router has not handled the click; a control without a live region passes a
-    // null view.
+    // null view. Clipping plays no part here: a focused control that is scrolled out of sight can
+    // still be activated from the keyboard, and its fallback gets its view.
     const Region* region = find(id);
     QWidget* view = region ? region->view.data() : nullptr;
     if (fallback)
